The tests that compare the numeric evaluation of TJParser with the variant evaluation can pass without proving agreement. NaN or infinity counts as agreement when both sides give it. An expression that does not compile passes as "not numeric", and one that gives "-" for every set of values passes without a number being compared. The comment that 300 arguments do not fit has no check behind it. The random test also gives up shortly after its first disagreement, and failures do not show the variable values. Make these comparisons strict and their failures reproducible.

ExpectBothWaysAgree is the helper behind both the table of numeric expressions and the random expressions. It sets the variables, evaluates once through Evaluate and once through EvaluateNumbers, and compares the two results. Because it returns void, its callers learn nothing about what was compared. Several of the weaknesses here come from that, so I start with the helper and then go through its callers.

The first hole is in the comparison of doubles. The present condition accepts equal bits, or NaN on both sides. Two infinities of the same sign have equal bits, so they pass as well. The header says that EvaluateNumbers returns false where Evaluate gives "-", and the parser's rule is that an operation without a finite result ends as "-". A NaN or an infinity that both forms hand out as a number is therefore a fault they share, and the helper should report it.

A concrete case shows this. Suppose a regression makes both forms return NaN for LN(C) with C at -7. Under the present lines Expected has type varDouble, N.IsInt is false, and the isnan clause makes EXPECT_TRUE succeed. With the new lines std::isfinite(E) is false, no agreeing branch returns, and the helper adds a failure. When both forms answer "-", as they should, the result is still agreement.

The second hole is in the table test. SetEquation sits in a try block whose handler for EParseException is empty. If the compiler stopped accepting A LIKE 'x', for example, the parser would hold nothing compiled, IsNumeric would answer false, and the row expecting false would pass. The row is meant to say that a valid expression is not numeric, and that says something only when the expression compiles. I use ASSERT_NO_THROW there, which also keeps the SCOPED_TRACE with the expression text in the report.

That is safe for the odd rows too. SUM() and SIN(A, B) have wrong argument counts, but the argument count is checked by the function routine when it pops its arguments, so the error belongs to evaluation and not to compiling. The empty expression is probably the same kind of case: SetEquation raises on a syntax error, and an empty text leaves no value for Evaluate to return. None of these rows is evaluated, because the loop continues after the IsNumeric check.

The third hole is vacuous agreement. When EvaluateNumbers returns false, the helper checks for "-" and leaves. If a fault made both forms give "-" for A * B on every set of values, the whole grid would pass without one number being compared. So the helper should tell its caller which result both forms gave. I let it return a small enum with Dash, Integer, Double and Differ.

Two rows do give "-" for every set of values, and rightly so: 1 / 0 + A and B + 1 / (A - A). With A at 3, the second divides by 0, and the same happens for any finite A. I mark these two rows with a flag that defaults to false, so the other rows keep their present form. After the grid, the test checks that no number was compared exactly when the flag is set. This also pins the two rows from the other side, since a single numeric result there is now a failure.

I considered requiring a minimum share of numeric results per expression, but such a threshold would be arbitrary and would depend on the choice of grid values. One compared number is enough to rule out an empty pass, and every unflagged row reaches it with ordinary values such as 3 for all variables. For A / C that gives 1 as a double, and for A % C it gives the integer 0. The bit comparison already does the detailed work on each numeric result.

The random test has a plain logic error in its stop condition. HasFailure stays true for the rest of the test once anything has failed, so the counter rises on every later evaluation, whether that one agrees or not. Say the third evaluation of a round disagrees and the next three agree. Failures then reaches 4 at the sixth evaluation and the test returns after one real disagreement. The limit was evidently meant to allow a few distinct ones.

With the returned enum the count is exact. I keep an array indexed by the result, and the test stops when the Differ entry exceeds 3, which is the fourth real disagreement. The same array answers the vacuity question for the random run: at the end I expect at least one "-", one integer and one double. The generator starts from a fixed seed and runs 3000 rounds of 8 evaluations, so this does not vary between runs, and a generator that drifted into producing only "-" would be noticed.

The failure text needs work as well, because a disagreement is hard to reproduce from it. The trace names the expression but not the values of the variables. The doubles are streamed through a googletest message, which prints 17 digits, so a difference in the last bit between 0.1 + 0.2 and 0.3 does show, but only as two bare numbers that do not say which form gave which. I print each variable by name with its value, and both results, with 17 significant digits. That pair then reads D:0.30000000000000004 and D:0.29999999999999999.

I build that text only after a mismatch, because the helper runs for every point of the grid and every random evaluation. A SCOPED_TRACE inside the helper would be shorter to write, but it would format the values each time. The ASSERT macros cannot stay in a function that returns a value, so the agreeing cases become early returns and everything else falls through to one ADD_FAILURE. No former check is lost: type, integer value, bits and the "-" text are all still required.

The last place is the argument limit. The comment above the 299-argument call says that 300 do not fit, but nothing checks it. An expression holds at most 301 tokens, and 299 arguments with their count and the function token use exactly 301, so one more argument makes a syntax error. I check that message and that IsNumeric is false afterwards, on a fresh parser so that the earlier compiled call has no influence. The 299-argument call itself now has to agree as an integer, since 5 plus 298 ones is 303.

The finite check is the one new demand that could catch existing behaviour. The grid holds finite values up to 1e300 and the random values are far smaller, so an infinity could arise only inside an operation, and there the rule already calls for "-". The parser itself stays as it is, since all of this concerns what the tests accept. I leave the separate power test alone, because it already compares with the library's result and tells finite from non-finite ones.

@@ -331,31 +331,53 @@
   EXPECT_EQ(P.TokenValue(2).AsInt64(), 2);
 }
 
+// What both forms gave for one set of values; Differ when they disagree.
+enum class TAgreed { Dash, Integer, Double, Differ };
+
+TParserNumber Number(const Variant &V) {
+  return V.Type() == varDouble ? TParserNumber::Double(V.AsDouble()) : TParserNumber::Integer(V.AsInt64());
+}
+
+// With enough digits to tell neighbouring doubles apart.
+QString Exact(const TParserNumber &N) {
+  if (N.IsInt)
+    return Int(N.Int);
+  return u"D:"_qs + QString::number(N.Dbl, 'g', 17);
+}
+
 // The numeric form against the variant form: with the variables set to the
 // same numbers, EvaluateNumbers fails exactly where Evaluate gives "-", and
-// otherwise gives the same kind (integer or double) and the same bits.
-void ExpectBothWaysAgree(TJParser &P, const std::vector<Variant> &Values) {
+// otherwise gives the same kind (integer or double) and the same bits. A double
+// must be finite: infinity and NaN fail even when both forms give them.
+TAgreed ExpectBothWaysAgree(TJParser &P, const std::vector<Variant> &Values) {
   std::vector<TParserNumber> Numbers;
   for (int I = 0; I < P.VariableCount(); ++I) {
     const Variant &V = Values[size_t(I) % Values.size()];
     P.SetVariableAt(I, V);
-    Numbers.push_back(V.Type() == varDouble ? TParserNumber::Double(V.AsDouble()) : TParserNumber::Integer(V.AsInt64()));
+    Numbers.push_back(Number(V));
   }
   const Variant Expected = P.Evaluate();
   TParserNumber N;
-  if (!P.EvaluateNumbers(Numbers.data(), N)) {
-    EXPECT_EQ(Expected.Type(), varString);
-    EXPECT_EQ(Expected.AsString(), u"-"_qs);
-    return;
-  }
-  if (N.IsInt) {
-    ASSERT_EQ(Expected.Type(), varInt64) << N.Int;
-    EXPECT_EQ(Expected.AsInt64(), N.Int);
-  } else {
-    ASSERT_EQ(Expected.Type(), varDouble) << N.Dbl;
+  const bool HasNumber = P.EvaluateNumbers(Numbers.data(), N);
+  if (!HasNumber) {
+    if (Expected.Type() == varString && Expected.AsString() == u"-"_qs)
+      return TAgreed::Dash;
+  } else if (N.IsInt) {
+    if (Expected.Type() == varInt64 && Expected.AsInt64() == N.Int)
+      return TAgreed::Integer;
+  } else if (Expected.Type() == varDouble) {
     const double E = Expected.AsDouble();
-    EXPECT_TRUE(std::memcmp(&E, &N.Dbl, sizeof E) == 0 || (std::isnan(E) && std::isnan(N.Dbl))) << E << " " << N.Dbl;
-  }
+    if (std::isfinite(E) && std::memcmp(&E, &N.Dbl, sizeof E) == 0)
+      return TAgreed::Double;
+  }
+  QString Given;
+  for (int I = 0; I < P.VariableCount(); ++I)
+    Given += P.GetVariableName(I) + u" = "_qs + Exact(Numbers[size_t(I)]) + u", "_qs;
+  const QString FromVariants = Expected.Type() == varString ? Expected.AsString() : Exact(Number(Expected));
+  const QString FromNumbers = HasNumber ? Exact(N) : u"no number"_qs;
+  ADD_FAILURE() << Given.toStdString() << "Evaluate: " << FromVariants.toStdString()
+                << ", EvaluateNumbers: " << FromNumbers.toStdString();
+  return TAgreed::Differ;
 }
 
 std::vector<std::vector<Variant>> ValueGrid() {
@@ -404,6 +426,7 @@
   const struct {
     const char16_t *Expr;
     bool Numeric;
+    bool AlwaysDash = false; // "-" whatever the variables hold
   } Cases[] = {
       {u"A", true},
       {u"A + B - C", true},
@@ -426,8 +449,8 @@
       {u"9223372036854775807 + A", true},
       {u"A * 4611686018427387904 - C", true},
       {u"2.5 * (A + 1) / (C - 1)", true},
-      {u"1 / 0 + A", true},
-      {u"B + 1 / (A - A)", true},
+      {u"1 / 0 + A", true, true},
+      {u"B + 1 / (A - A)", true, true},
       {u"", false},
       {u"A > 1", false},
       {u"A = B", false},
@@ -446,18 +469,21 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(QString::fromUtf16(C.Expr).toStdString());
     TJParser P;
-    try {
-      P.SetEquation(QString::fromUtf16(C.Expr));
-    } catch (const EParseException &) {
-    }
+    // An expression that does not compile would pass for one that is not numeric.
+    ASSERT_NO_THROW(P.SetEquation(QString::fromUtf16(C.Expr)));
     ASSERT_EQ(P.IsNumeric(), C.Numeric);
     if (!C.Numeric)
       continue;
+    int Compared = 0;
     for (const auto &Values : Grid) {
-      ExpectBothWaysAgree(P, Values);
-      if (HasFailure())
+      const TAgreed Agreed = ExpectBothWaysAgree(P, Values);
+      if (Agreed == TAgreed::Differ)
         return;
-    }
+      if (Agreed != TAgreed::Dash)
+        ++Compared;
+    }
+    // Agreeing on "-" alone would prove nothing about the arithmetic.
+    EXPECT_EQ(Compared == 0, C.AlwaysDash) << Compared << " numbers compared";
   }
   // A replaced built-in is no longer computed by the numeric form, and a new
   // routine under another name does not make a call numeric.
@@ -475,7 +501,10 @@
     Args += u",1"_qs;
   P.SetEquation(Args + u")"_qs);
   EXPECT_TRUE(P.IsNumeric());
-  ExpectBothWaysAgree(P, {Variant(5LL)});
+  EXPECT_EQ(ExpectBothWaysAgree(P, {Variant(5LL)}), TAgreed::Integer);
+  TJParser Longer;
+  EXPECT_EQ(Outcome(Longer, Args + u",1)"_qs), u"E:Błąd składni"_qs);
+  EXPECT_FALSE(Longer.IsNumeric());
 }
 
 // Random expressions of the numeric form's operators, functions, literals and
@@ -520,7 +549,7 @@
 
 TEST(TJParser, RandomNumericExpressionsAgreeWithVariants) {
   TNumericExpressions Gen(20261213);
-  int Failures = 0;
+  int Seen[4] = {}; // evaluations by TAgreed
   for (int Round = 0; Round < 3000; ++Round) {
     const QString Expr = Gen.Next();
     SCOPED_TRACE(Expr.toStdString());
@@ -528,11 +557,16 @@
     P.SetEquation(Expr);
     ASSERT_TRUE(P.IsNumeric());
     for (int I = 0; I < 8; ++I) {
-      ExpectBothWaysAgree(P, {Gen.Value(), Gen.Value(), Gen.Value()});
-      if (HasFailure() && ++Failures > 3)
+      const TAgreed Agreed = ExpectBothWaysAgree(P, {Gen.Value(), Gen.Value(), Gen.Value()});
+      ++Seen[int(Agreed)];
+      if (Seen[int(TAgreed::Differ)] > 3)
         return;
     }
   }
+  // The rounds must have met every kind of result.
+  EXPECT_GT(Seen[int(TAgreed::Dash)], 0);
+  EXPECT_GT(Seen[int(TAgreed::Integer)], 0);
+  EXPECT_GT(Seen[int(TAgreed::Double)], 0);
 }
 
 } // namespace
